The tests for refused file accesses treat the four byte and word routines unevenly. Positions below one are tried only with ReadByte and WriteByte. For a directory, a read-only file's WriteWord and /dev/full, the tests ask only for the exception type, so an error naming the wrong path or position goes unnoticed. The below-one test also writes the value its file already holds, so a stray write would stay hidden. Please hold each routine a refusal concerns to the same checks, including the path and position in the error, because users rely on those to understand a failure.

The four file routines share one contract: ReadByte, ReadWord, WriteByte and WriteWord take a path and a 1-based position, and they throw FileAccessError when the access cannot be made. That error carries path(), position() and reason(), so the user can be told where the failure is. The tests should therefore pin down both that a call is refused and what the error says about the call.

Today only MissingFileThrowsAndIsNeverCreated does this for all four routines. It builds a vector of lambdas, runs each through errorOf, and compares the path, the position 4105 and part of the reason. The other refusal tests each use their own shorter form, and they have drifted apart in what they ask.

PositionBelowOneThrows shows the clearest gap. It calls ReadByte and WriteByte with 0 and -1, but neither word routine. A word at position 0 is a plausible mistake, because its second byte would be position 1, which does exist. Suppose ReadWord checks only its upper byte and returns 256 for position 0 in the file {0x01}. The present test passes, because ReadWord is never called there. With all four routines in the loop, that call raises no FileAccessError and errorOf marks the failure.

The same test has a second weakness, in its data. The file holds the single byte 0x01 and WriteByte is given the text "1", which is stored as 0x01. If a broken routine moved position 0 to 1, wrote the byte and then threw, the file would still be {0x01} and the final comparison would hold. The check that the file stays untouched can miss exactly the stray write it exists to catch.

I give that test the bytes 0xAA, 0xBB and 0xCC instead. A byte write of "1" stores 0x01, and a word write of "1" stores 0x01 followed by 0x00, and neither value occurs in the file. The faulty routine above would now leave {0x01, 0xBB, 0xCC}, which differs from the expected bytes. I also compare after each call, so the failure message can name the routine and the position that changed the file.

The directory and /dev/full tests do call every routine they are about, but through EXPECT_THROW with only the type. If WriteWord reported position 2 because its second byte failed, while the caller asked for position 1, both tests would accept the error. The missing-file test already requires the caller's own position from the word routines, so I treat that as the rule for the other refusals too. The read-only test has the same gap for WriteWord, although it checks WriteByte's full message.

Adding a few more EXPECT_THROW lines to each test would cover the missing word calls, but it would not look at the error's contents. Repeating the errorOf block in each test would do that, at the price of the same comparisons in five places, which is how the unevenness comes about in the first place. I prefer to describe the routines once and to write the common check once.

So I introduce a small Routine struct with a name, a flag that says whether it writes, and a function pointer taking a path and a position. The array kRoutines lists the four routines. Lambdas without captures convert to that pointer type, so no std::function is needed for the table. The two writers always pass "1", a valid value, so a refusal seen through the table comes from the path or the position and not from the text.

The helper expectRefusal calls one routine through errorOf and compares path() and position() with what was passed in. It opens a SCOPED_TRACE with the routine's name and the position, because a loop would otherwise report the same source line for each routine. It returns the optional error, so a test that also cares about the reason can look at it. When errorOf returns nullopt, the helper skips the comparisons, since the failure is already recorded.

The missing-file test keeps all its checks in the new form. The path and position comparisons move into the helper, while the search for "No such file" and the test that the file was not created stay in the loop. The messages gain something here, because they name the routine where they now print an index such as "call 2". The ASSERT_TRUE before the error is dereferenced has to stay, because errorOf can return nullopt.

For the directory I run all four routines at position 1 and check after each that the path is still a directory. The comment there speaks of the first two calls, which no longer makes sense when the calls come from a loop, so it has to speak of the two reads. Its point about Linux remains valid: opening a directory for reading can succeed while the read itself fails.

The read-only and /dev/full tests concern writing, so they skip the entries whose writes flag is false. In the read-only test I leave the exact message for WriteByte as it is. For both writers I then ask for "Permission denied" somewhere in the reason and for unchanged bytes after each call. I do not demand WriteWord's full sentence, because the cause is what matters for this refusal and the WriteByte check already fixes the wording. The table's value "1" also differs from 0x34 and 0x12, so a write that got through would show.

I leave reading from /dev/full out. The test is about a refused write, and its comment explains the concern as a failure lost in the stream's buffer, which has no counterpart for a read. I also keep to 0 and -1 as the positions below one. They are the boundary and the first negative number, and a more extreme value would mostly test arithmetic inside the routines and not the rule itself.

These are stricter tests for behaviour that the routines already promise, so no routine has to change. The declared contract says that a position below 1 throws, and that a directory, a missing permission and a failed transfer raise FileAccessError in every routine. The introductory comment needs a sentence about kRoutines, so that someone who writes another refusal test finds the table and does not start a new list of calls. I expect the cases to pass as they stand, but they still have to be run, and the read-only one must run without root because it skips itself otherwise.

@@ -3,8 +3,9 @@
  * positions, and those that turn numbers into hex or binary text and back. The file tests write a
  * few known bytes, call a routine by path and read the whole file back, so a stray change to a
  * neighbouring byte shows too. Refused calls are checked through FileAccessError, captured by
- * errorOf with its path, position and reason. The conversion tests need no file and expect
- * standard exceptions for bad input.
+ * errorOf with its path, position and reason. Refusals that come from the path or the position
+ * are run over kRoutines, so that each routine they concern is held to the same checks. The
+ * conversion tests need no file and expect standard exceptions for bad input.
  */
 #include "HexFunctions.h"
 
@@ -43,6 +44,41 @@
     // ASSERT on the result before they dereference it.
     ADD_FAILURE() << "the call raised no FileAccessError";
     return std::nullopt;
+}
+
+// A file routine reduced to the two arguments all four share, so one loop can run them all.
+struct Routine
+{
+    const char* name;
+    bool writes;
+    void (*call)(const std::string& path, std::int32_t position);
+};
+
+// The writers pass a valid value, so a refusal can only come from the path or the position.
+const Routine kRoutines[] = {
+    {"ReadByte", false,
+     [](const std::string& path, std::int32_t position) { ReadByte(path, position); }},
+    {"ReadWord", false,
+     [](const std::string& path, std::int32_t position) { ReadWord(path, position); }},
+    {"WriteByte", true,
+     [](const std::string& path, std::int32_t position) { WriteByte(path, position, "1"); }},
+    {"WriteWord", true,
+     [](const std::string& path, std::int32_t position) { WriteWord(path, position, "1"); }},
+};
+
+// Checks that the routine refuses the call with an error naming this very path and position, and
+// returns the error for checks of its reason; empty (and the test failed) when there is none.
+std::optional<FileAccessError> expectRefusal(const Routine& routine, const std::string& path,
+                                             std::int32_t position)
+{
+    // Names the routine in every failure below, which the line number alone would not.
+    SCOPED_TRACE(std::string(routine.name) + " at position " + std::to_string(position));
+    auto error = errorOf([&] { routine.call(path, position); });
+    if (error) {
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->position(), position);
+    }
+    return error;
 }
 
 class HexFunctionsFile : public ::testing::Test
@@ -158,18 +194,13 @@
     const std::string path = (dir.path() / "personal.narc").string();
     // Both reads count as failures here, unlike a read past the end of an existing file, which
     // gives 0 for the same position 4105.
-    const std::vector<std::function<void()>> calls{
-        [&] { ReadByte(path, 4105); }, [&] { ReadWord(path, 4105); },
-        [&] { WriteByte(path, 4105, "1"); }, [&] { WriteWord(path, 4105, "1"); }};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto error = errorOf(calls[i]);
-        ASSERT_TRUE(error) << "call " << i;
-        EXPECT_EQ(error->path(), path);
-        EXPECT_EQ(error->position(), 4105);
+    for (const Routine& routine : kRoutines) {
+        const auto error = expectRefusal(routine, path, 4105);
+        ASSERT_TRUE(error) << routine.name;
         EXPECT_NE(error->reason().find("No such file"), std::string::npos) << error->reason();
         // Checked after each call, since a plain output stream would create the file when it opens
         // it.
-        EXPECT_FALSE(std::filesystem::exists(path)) << "call " << i << " created the file";
+        EXPECT_FALSE(std::filesystem::exists(path)) << routine.name << " created the file";
     }
 }
 
@@ -185,13 +216,12 @@
 TEST_F(HexFunctionsFile, DirectoryThrowsForReadAndWrite)
 {
     // On Linux a directory can be opened for reading and only the read itself fails, so a check of
-    // the open alone would not be enough for the first two calls.
+    // the open alone would not be enough for the two reads.
     const std::string path = dir.path().string();
-    EXPECT_THROW(ReadByte(path, 1), FileAccessError);
-    EXPECT_THROW(ReadWord(path, 1), FileAccessError);
-    EXPECT_THROW(WriteByte(path, 1, "1"), FileAccessError);
-    EXPECT_THROW(WriteWord(path, 1, "1"), FileAccessError);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    for (const Routine& routine : kRoutines) {
+        expectRefusal(routine, path, 1);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << routine.name;
+    }
 }
 
 TEST_F(HexFunctionsFile, ValueTextThatIsNotAWholeNumberThrowsAndLeavesTheFileAlone)
@@ -221,12 +251,18 @@
 
 TEST_F(HexFunctionsFile, PositionBelowOneThrows)
 {
-    const std::string path = makeFile({0x01});
+    // The writes carry the value 1, stored as 0x01 (and 0x00 for a word). Neither byte is in the
+    // file, so a write that lands anywhere shows.
+    const std::string path = makeFile({0xAA, 0xBB, 0xCC});
+    // A word at position 0 would have its high byte at position 1, inside the file; it is refused
+    // all the same.
     for (const std::int32_t position : {0, -1}) {
-        EXPECT_THROW(ReadByte(path, position), FileAccessError);
-        EXPECT_THROW(WriteByte(path, position, "1"), FileAccessError);
-    }
-    EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{0x01}));
+        for (const Routine& routine : kRoutines) {
+            expectRefusal(routine, path, position);
+            EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}))
+                << routine.name << " at position " << position << " changed the file";
+        }
+    }
 }
 
 class ReadOnlyFile : public HexFunctionsFile
@@ -263,8 +299,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()),
               path + ": cannot open for writing at position 1: Permission denied");
-    EXPECT_THROW(WriteWord(path, 1, "0"), FileAccessError);
-    EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{0x34, 0x12}));
+    for (const Routine& routine : kRoutines) {
+        if (!routine.writes) {
+            continue;
+        }
+        const auto refusal = expectRefusal(routine, path, 1);
+        ASSERT_TRUE(refusal) << routine.name;
+        EXPECT_NE(refusal->reason().find("Permission denied"), std::string::npos)
+            << refusal->reason();
+        EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{0x34, 0x12}))
+            << routine.name << " changed the file";
+    }
 }
 
 TEST(HexFunctionsDevice, RefusedWriteThrows)
@@ -274,8 +319,11 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
-    EXPECT_THROW(WriteByte("/dev/full", 1, "1"), FileAccessError);
-    EXPECT_THROW(WriteWord("/dev/full", 1, "1"), FileAccessError);
+    for (const Routine& routine : kRoutines) {
+        if (routine.writes) {
+            expectRefusal(routine, "/dev/full", 1);
+        }
+    }
 }
 
 TEST(HexFunctionsConversion, HexPadKeepsTheLastDigits)
